When a sprite library test calls a function and no overload matches, or the call ends in an error, the failure gives only the function's name. The redraw test adds only an argument count. These messages should show the argument types, so the overload meant is clear.

The fixture's call passes a name and a list of Arg values to the harness, which looks the function up by name and parameter types. If the lookup fails, the only text printed is the name. That is misleading, because the name may well be registered and only the argument types be wrong. The error check has the same weakness: it prints the name and the error text, but not which overload raised the error. The redraw check prints the name and the number of arguments, which cannot tell one REAL from one REAL array.

Suppose a test writes call("sprsetx", {I(1)}) by mistake, although the function takes a REAL. The present message is just sprsetx, and the reader has to work out that the INT is the cause. With the new text it reads "no function matches sprsetx(i)". In the redraw check, a wrong count for sprsetvel with one array prints "sprsetvel with 1 arguments" today, and will print sprsetvel(r[1]).

I want the same notation that specdescription.h uses for registered functions, so a failed call can be compared directly with a registered signature. typeText in that header takes a vmValType, while a test holds Arg values, so a small function in the fixture has to map the argument kinds itself. I prefer a switch over the kinds to an array indexed by them, because it does not depend on the order of the enumerators. I leave the argument values out: the lookup depends on types, and long arrays would clutter the message.

The conditions being checked and their expected values stay as they are; only the streamed text differs. The text is built only when a check fails, so passing calls do no extra work. A call without arguments gives empty brackets, as in clearsprites(). real goes through call, so it gets the better message without being touched. No separate test is needed for text that appears only on failure.

@@ -50,10 +50,28 @@
     // The program is started before every test, so the store and engine begin reset.
     void SetUp() override { ASSERT_TRUE(h.startProgram()); }
 
+    // A call in the notation of the registered functions, "sprsetvel(r,r)", so that a failure
+    // shows which overload the arguments ask for.
+    static std::string callText(const std::string& name, const std::vector<Arg>& args) {
+        std::string text = name + "(";
+        for (size_t k = 0; k < args.size(); ++k) {
+            text += k ? "," : "";
+            switch (args[k].kind) {
+                case Arg::Int: text += "i"; break;
+                case Arg::Real: text += "r"; break;
+                case Arg::Str: text += "s"; break;
+                case Arg::Vec: text += "r[1]"; break;
+                case Arg::Mat: text += "r[2]"; break;
+                case Arg::IntArray: text += "i[1]"; break;
+                case Arg::IntGrid: text += "i[2]"; break;
+            }
+        }
+        return text + ")";
+    }
     CallResult call(const std::string& name, const std::vector<Arg>& args = {}) {
         CallResult r = h.call(0, name, args);
-        EXPECT_TRUE(r.found) << name;
-        EXPECT_FALSE(r.error) << name << ": " << r.errorText;
+        EXPECT_TRUE(r.found) << "no function matches " << callText(name, args);
+        EXPECT_FALSE(r.error) << callText(name, args) << ": " << r.errorText;
         return r;
     }
     float real(const std::string& name, const std::vector<Arg>& args = {}) { return call(name, args).r; }
@@ -484,7 +502,7 @@
     for (const Case& c : cases) {
         graphics->redraws = 0;
         call(c.name, c.args);
-        EXPECT_EQ(graphics->redraws, c.redraws) << c.name << " with " << c.args.size() << " arguments";
+        EXPECT_EQ(graphics->redraws, c.redraws) << callText(c.name, c.args);
     }
 }
 
